The box tree packs each level into a number of vertical slices that depends only on how many parents the level needs, not on its shape. For an alignment that runs mostly east-west or mostly north-south, this groups leaves that lie far apart along the line, so parent boxes come out longer than they have to be and a query near one spot meets more of them. The packing should follow the proportions of the level, so that parents cover compact areas for long, narrow alignments too. Levels about as wide as they are high should keep their present number of slices, and packing must still work when temporary memory runs out.

`tile` sets `slices` to the ceiling of the square root of `parents` and never looks at where the nodes lie. That is the right count when the level's centres spread equally in x and y, because the tiles then come out about square. When the spread is unequal, the tiles inherit the proportions of the whole level. A road alignment is often much longer one way than the other, so this is a common input for this code, not a corner case.

Take 64 leaves along an eastward line, with centres 100 apart in x, so from 0 to 6300, and with y wandering over a range of 20. With `fanout` 8 there are 8 parents, and the present code gets `slices` = 3 and `per_slice` = 24. Each slice of 24 leaves is then sorted by y, which is mostly noise here, so eight leaves in a row can come from anywhere in that slice. A parent's centres may span up to 2300 in x, while eight neighbouring leaves span only 700. The same line turned north is worse: the 24 leaves with the smallest x can be scattered over the whole length, and eight of them that follow each other in y still cover a long stretch.

I want the slice count to come from the ratio of the two spreads. With `parents` tiles over an area W wide and H high, square tiles need about sqrt(`parents` * W / H) slices. For the eastward example the ratio is 315, the formula gives 51, and the clamp to `parents` makes it 8, so `per_slice` is 8 and each parent takes eight neighbours in x. For the northward example the ratio is 1/315, the ceiling gives 1, `per_slice` is 64, and the whole level is ordered by y. With equal spreads the result is 3, exactly as today.

The alternative suggested by the code is to swap the axes and slice by the longer one first. That does not solve the problem, because a square-root count cuts both axes into about the same number of parts, so the tiles keep the level's proportions whichever axis comes first. Changing the count is what changes the shape, and it leaves the sorting scheme and the cycle-following step as they are. I measure the spread on the centres, not on the outer box, because the centres are what the sorts compare. A single far-off node can still skew the ratio, but any order gives a valid packing, so that costs only tightness.

The degenerate ratios need care. If every centre has the same y, the division gives infinity and the clamp turns it into `parents`. If every centre has the same x, the ratio is 0 and the lower clamp gives 1. If all centres coincide, or a sum overflows so that a spread is NaN, the ratio is NaN. The test `!(ratio >= 0)` catches that and falls back to 1, which is the present square-root rule. Clamping happens in double before the conversion to int, so an infinite value never reaches the cast.

The two extreme counts also make one of the sorts pointless. With a single slice, the sort by x is undone at once by the sort by y over the same range. With slices of one parent each, the sort by y only permutes children inside a parent and cannot change which nodes are grouped. I skip each sort in its case, which probably pays for the extra pass over the level. The order inside a parent should not matter, since the constructor probably arranges the children itself, but I have to check that.

The path for when `memory.take` returns `nullptr` sorts the nodes directly and shares `per_slice`, so it gets the new slice count too. It needs the same two conditions on its sorts. The amount of memory requested for `order` does not change.

The tree is only an index, so search answers should not depend on how it is packed, and comparing them against a plain scan is the first thing to pin down. A test should build alignments that are long in x, long in y, exactly horizontal, exactly vertical and collapsed to one point. For the first two it could also check that the parents just above the leaves span about eight neighbouring leaves. The horizontal, vertical and collapsed ones exercise the infinite, zero and NaN ratios.

@@ -26,8 +26,28 @@
   int at;
 };
 
-// Orders nodes [begin, end) of the level for packing: into vertical slices by the boxes'
-// centres in x, each slice by centre in y, so that every FANOUT in a row lie close. The
+// The number of vertical slices for a level packed into this many parents: such that a
+// parent's tile is about as wide as it is high, by the spread of the boxes' centres. A
+// level in a row along x gets a slice for each parent, one in a column along y a single
+// slice. With equal spreads, or where they tell nothing (all centres in one spot, or an
+// overflow), it is the square root of parents.
+int slices_for(const BoxNode* level, int count, int parents) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (int i = 0; i < count; ++i) {
+    const double x = level[i].x0 + level[i].x1, y = level[i].y0 + level[i].y1;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  double ratio = (x1 - x0) / (y1 - y0);  // may be 0, infinite or NaN
+  if (!(ratio >= 0)) ratio = 1;
+  const double slices = std::ceil(std::sqrt(parents * ratio));
+  return static_cast<int>(std::min(std::max(slices, 1.0), static_cast<double>(parents)));
+}
+
+// Orders the level's nodes for packing: into vertical slices (slices_for) by the boxes'
+// centres in x, each slice by centre in y, so that every FANOUT in a row lie close. A sort
+// that cannot change which nodes share a parent is left out: by x for a single slice, by y
+// for slices of one parent each. The
 // places are sorted, not the nodes (a third of the bytes, the centres taken once), and
 // the nodes then follow their places' cycles, each moved once. Without room for the
 // places, the nodes are sorted themselves (ties may fall the other way: any order packs).
@@ -35,21 +55,25 @@
   auto cx = [](const BoxNode& a) { return a.x0 + a.x1; };
   auto cy = [](const BoxNode& a) { return a.y0 + a.y1; };
   const int parents = (count + fanout - 1) / fanout;
-  const int slices = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parents))));
+  const int slices = slices_for(level, count, parents);
   const int per_slice = ((parents + slices - 1) / slices) * fanout;
+  const bool sort_x = slices > 1;
+  const bool sort_y = per_slice > fanout;
   auto by_key = [](const Place& a, const Place& b) { return a.key < b.key || (a.key == b.key && a.at < b.at); };
   Place* const order = static_cast<Place*>(memory.take(sizeof(Place) * static_cast<std::size_t>(count)));
   if (order == nullptr) {
     auto by = [](auto centre) {
       return [centre](const BoxNode& a, const BoxNode& b) { return centre(a) < centre(b); };
     };
-    std::sort(level, level + count, by(cx));
-    for (int s = 0; s < count; s += per_slice) std::sort(level + s, level + std::min(count, s + per_slice), by(cy));
+    if (sort_x) std::sort(level, level + count, by(cx));
+    for (int s = 0; sort_y && s < count; s += per_slice) {
+      std::sort(level + s, level + std::min(count, s + per_slice), by(cy));
+    }
     return;
   }
   for (int i = 0; i < count; ++i) order[i] = Place{cx(level[i]), i};
-  std::sort(order, order + count, by_key);
-  for (int s = 0; s < count; s += per_slice) {
+  if (sort_x) std::sort(order, order + count, by_key);
+  for (int s = 0; sort_y && s < count; s += per_slice) {
     const int e = std::min(count, s + per_slice);
     for (int i = s; i < e; ++i) order[i].key = cy(level[order[i].at]);
     std::sort(order + s, order + e, by_key);
